Tidy the update controller tests. The test of refused launches spells out the same route three times: check by hand, wait for the offer, download, wait until the installer is ready. It also builds its throwing launcher again although only the verifier has to differ. Two other tests repeat the same pair of calls to deliver queued worker results. This repetition hides what each part of a test is about. State these steps once, with the same checks and the same order. A failed wait for a state must still tell which step went wrong, ideally with where the controller stopped.

The refused-launch test needs a controller in READY before it can say anything about launching, and it gets there three times. Each time it calls check_now(true), asserts run_until_state(UpdateState::AVAILABLE), calls download_update() and asserts run_until_state(UpdateState::READY). The first round goes through c and the other two through controller_, because the controller has been replaced by then. That makes twelve lines of route in a test whose subject is the refusal that follows, so I want the route to have one name and one body in the fixture.

The obvious shape is a void helper with the two ASSERT_TRUE lines inside. The comment above wait_for_workers already names the trap: a failed ASSERT leaves the helper but not the calling test. Here that would hurt, because the test goes on to dereference ready_installer(), which would probably be empty if the download had never finished. So the helper has to return its outcome and the test has to assert on it, which stops the test at the same point as today.

Returning a plain bool would solve that but lose information. Today a failure points at the line waiting for AVAILABLE or at the line waiting for READY. With one assertion around both waits, a bare false no longer says which of them failed. GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a message and works inside ASSERT_TRUE. I let run_until_state return it, and download_until_ready passes it on.

The message names the state that was wanted, the state the controller is in, and last_message(). Take a check that finds nothing newer while the test wants an offer. Under the present lines run_until_state gives false, and the report shows the expression with the value false and nothing about the controller. Under the new lines the result is still a failure, but its text starts with "wanted available, stopped at up_to_date: " and ends with the controller's own message. When the wait succeeds, for example when the controller reaches AVAILABLE as asked, the old function gives true and the new one gives AssertionSuccess(), which ASSERT_TRUE accepts in the same way.

Changing the return type touches every use of run_until_state, so the uses matter. Those in the lines I am replacing sit inside ASSERT_TRUE, which takes an AssertionResult as readily as a bool. The remaining uses are probably of the same form, and I still have to check that none stores the value in a bool, because the conversion from AssertionResult is implicit and would drop the message. I considered a second function beside run_until_state that only adds the message, but then two waits for a state would exist and a test author would have to choose between them.

download_until_ready works on controller_ and not on a reference handed in. That suits the first round as well, since c should be the object that controller_ owns at that point, and it suits the two rounds after make_with, where c no longer refers to a living controller. If the offer never arrives, the helper returns that first failure before it calls download_update(), so the order of calls and the early stop match the present sequence. It does not look at the return values of check_now and download_update, and neither do the three places it serves.

The third round has a smaller repetition of its own. It resets o with options() and then assigns a launcher that throws OSError("[Errno 8] Exec format error"). The comment there says that the point is to bring back the accepting verifier. By then o should already carry a launcher that throws the same error from the round before, so only authenticode_verifier has to be taken from a fresh options(). This relies on make_with taking its options by value, so that o is intact after the second controller is built; that has to be confirmed. The comment should then say that the launcher is the one set earlier.

The other repetition is the pair QCoreApplication::sendPostedEvents() and QCoreApplication::processEvents(), which follows wait_for_workers in the shutdown test and in the test that destroys the controller early. Both want the same thing: anything a worker queued for this thread must arrive before the comparisons run. I give the pair the name deliver_queued_results. It must not touch controller_, because the second test has already reset it, so I make it static. In the shutdown test I keep the reason why the delivery matters there, since that concerns the comparisons and not the mechanism.

I do not fold the wait for workers into that function. The shutdown test waits for one worker and the other test for two, and the count says something about each test, so it should stay in view. The wait also guards different data from the event queue, and joining them would only hide the number behind a parameter.

This does not make a failing wait any shorter. If the controller settles in a state other than the wanted one, run_until still keeps going until its guard fires, and kHangTimeout is five minutes. Stopping early on an unexpected state would change what the waits accept, so I leave it alone. No extra test is needed, because the existing expectations after each route pin the result: the launch is still refused after both replaced controllers, the recorded statuses and view calls stay unchanged after shutdown, and the version folder is still empty once the lone worker has finished.

@@ -210,8 +210,30 @@
     // Evaluated afresh, so a timeout gives false unless the condition holds by then.
     return pred();
   }
-  bool run_until_state(UpdateState state) {
-    return run_until([&] { return controller_->state() == state; });
+  // A failed wait names the state and message the controller stopped at, so that a helper with
+  // several waits still tells which of them went wrong.
+  ::testing::AssertionResult run_until_state(UpdateState state) {
+    if (run_until([&] { return controller_->state() == state; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << update_state_value(state) << ", stopped at "
+           << update_state_value(controller_->state()) << ": " << controller_->last_message();
+  }
+  // Takes the current controller through a manual check and the download of what it offers. The
+  // result goes back to the test, because a failed ASSERT in here would not end the test.
+  ::testing::AssertionResult download_until_ready() {
+    controller_->check_now(true);
+    const auto offered = run_until_state(UpdateState::AVAILABLE);
+    if (!offered) return offered;
+    controller_->download_update();
+    return run_until_state(UpdateState::READY);
+  }
+  // Delivers by hand whatever finished workers queued for the test thread. Needs no controller, so
+  // it may be called after the controller was destroyed.
+  static void deliver_queued_results() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
   }
   // `n` counts the workers of the whole test, over all its controllers, not those since the last
   // call. A failed ASSERT here leaves this helper but not the calling test.
@@ -532,10 +554,7 @@
   UpdateController& c = make();
   EXPECT_FALSE(c.launch_ready_installer());
   EXPECT_EQ(c.last_message(), "已下载的安装程序或更新清单不存在");
-  c.check_now(true);
-  ASSERT_TRUE(run_until_state(UpdateState::AVAILABLE));
-  c.download_update();
-  ASSERT_TRUE(run_until_state(UpdateState::READY));
+  ASSERT_TRUE(download_until_ready());
   const auto installer = *c.ready_installer();
 
   // One byte longer, 22 instead of 21: caught by the size comparison.
@@ -564,22 +583,15 @@
   // Destroys the controller behind `c`, so the test goes on through controller_.
   make_with("1.0.0", o);
   // Reach READY again through the verified file, which the download reuses without a request.
-  controller_->check_now(true);
-  ASSERT_TRUE(run_until_state(UpdateState::AVAILABLE));
-  controller_->download_update();
-  ASSERT_TRUE(run_until_state(UpdateState::READY));
+  ASSERT_TRUE(download_until_ready());
   EXPECT_FALSE(controller_->launch_ready_installer());
   EXPECT_EQ(controller_->last_message(), "启动前安全校验失败：Authenticode 验证仅支持 Windows");
 
   // Brings back the accepting verifier, so that this time the launch gets as far as the throwing
-  // launcher.
-  o = options();
-  o.launcher = [](const InstallerLaunch&) { throw OSError("[Errno 8] Exec format error"); };
+  // launcher, which is still the one set above.
+  o.authenticode_verifier = options().authenticode_verifier;
   make_with("1.0.0", o);
-  controller_->check_now(true);
-  ASSERT_TRUE(run_until_state(UpdateState::AVAILABLE));
-  controller_->download_update();
-  ASSERT_TRUE(run_until_state(UpdateState::READY));
+  ASSERT_TRUE(download_until_ready());
   EXPECT_FALSE(controller_->launch_ready_installer());
   // No retry is offered here, unlike after a failed file check: the installer itself passed.
   EXPECT_EQ(view_.last(),
@@ -612,10 +624,8 @@
   const auto calls = view_.calls;
   gate->release.set_value();
   wait_for_workers(1);
-  // Delivers by hand whatever the worker queued for this thread. Without it, a late result could
-  // still be waiting unseen when the comparisons run.
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  // Without this, a late result could still be waiting unseen when the comparisons run.
+  deliver_queued_results();
   EXPECT_EQ(statuses_, statuses);
   EXPECT_EQ(view_.calls, calls);
   EXPECT_EQ(c.state(), UpdateState::SHUTDOWN);
@@ -644,8 +654,7 @@
   controller_.reset();  // shuts down and cancels the download
   gate->release.set_value();
   wait_for_workers(2);
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  deliver_queued_results();
   // The worker removed its temporary file although the controller was already gone.
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "Updates" / "1.4.0"));
 }
